While an existing installation's CVs are indexed for search, standard error only reports how many are done out of the total. Whoever is waiting cannot tell how long it will take. Progress lines should also estimate the time left, and the last one should state the time taken.

build_cv_search prints the total before its loop, then one line per batch with done and total. Those counts show that the work advances, but not how fast. The migrations call this function, so an operator probably meets it during an upgrade, with nothing to do but wait. To judge whether that means one minute or an hour, they have to time the lines themselves.

The loop already holds what an estimate needs except a starting time. I take one from std::chrono::steady_clock before the first batch, because a wall clock can be adjusted during a long build. The time left is the elapsed time multiplied by total - done and divided by done. A percentage would be simpler, but it only restates the two counts. Weighting by text length would be more accurate, but it would need another pass over the texts just to measure them. The average pace since the start is enough, and the word "unos" marks the figure as approximate.

With 10000 CVs and a first batch of 2000 that takes 30 seconds, the present line ends in "2000 de 10000". The new one ends in "2000 de 10000, faltan unos 2 min 00 s", since 30 * 8000 / 2000 is 120. With 1500 CVs indexed in a single batch in 20 seconds, the present line ends in "1500 de 1500", and the new one in "1500 de 1500, en 0 min 20 s". An estimate of zero would say nothing there, so the last line gives the time taken instead.

The division is safe: the line is printed only after done += rows, and a batch that has a last id has at least one row. With no CVs the function still returns before it reads the clock. What goes into the index does not depend on the timing. A test should not pin exact seconds, but it could capture standard error and check that a completed build ends with the "en" form. Anything that parses these lines would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/cv_search.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -46,6 +47,7 @@
   if (total == 0) return;
   std::fprintf(stderr, "índice de búsqueda en los CV: %lld CV por indexar\n",
                static_cast<long long>(total));
+  const auto started = std::chrono::steady_clock::now();
   int64_t done = 0;
   int64_t after = 0;
   while (done < total) {
@@ -64,8 +66,16 @@
         {after, *last});
     done += rows;
     after = *last;
-    std::fprintf(stderr, "índice de búsqueda en los CV: %lld de %lld\n",
-                 static_cast<long long>(done), static_cast<long long>(total));
+    // The time left is a guess from the pace so far, as CVs differ in length; the last line
+    // says the time taken instead.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double left =
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    const bool finished = done >= total;
+    const auto seconds = static_cast<long long>((finished ? elapsed.count() : left) + 0.5);
+    std::fprintf(stderr, "índice de búsqueda en los CV: %lld de %lld, %s %lld min %02lld s\n",
+                 static_cast<long long>(done), static_cast<long long>(total),
+                 finished ? "en" : "faltan unos", seconds / 60, seconds % 60);
   }
 }
 
